The button promises a release when a touch that began on it ends inside its bounds, but the touch tests do not try a finger that slides off the button and comes back before lifting. Please cover that path, plus touches that lift elsewhere on the button or just past its edge. Players often slide a finger this way, so a button that gave up too early should fail a test.

The contract in `core/button.h` is that `onRelease` runs when a touch that began on the button ends inside its bounds. Only the start and the end of the touch count, and the points in between do not. The driver's `drag` takes one start, one end and a step count, so a single call probably follows a straight line and cannot leave the button and return. An implementation that dropped the press as soon as the finger left the button would break the contract, and I expect the current touch tests would still pass.

I want a small fixture helper, `slide`, that takes a list of points and sends one touch through them: `Began` at the first, `Moved` at those between, `Ended` at the last. The alternative is to write two or three `driver.touch` calls in the test for each path. That works, but it buries the path under phase names and makes it easy to forget the `Ended`. Widening `drag` itself would mean changing the shared driver for the sake of one fixture. The helper belongs beside `recorder`, because it uses the fixture's `driver` and only these tests need it.

The start stays at 200,150, the point that the other touch tests use, and the far point is 20,20. For the two nearer points I do not want to hard-code the size of the artwork, so I take them from `contentBounds()`. One lies a quarter of the way in from the left and top edges, and the other lies 2 points past the right edge at mid-height. `Bounds::contains` includes its edges, so a point exactly on `xMax` still counts as inside. The margin of 2 keeps the outside case clear of that edge and of any rounding in the input path.

Today the closest call is `driver.drag(200, 150, 20, 20)`, which ends off the button and so can only show the press. With the helper, the path 200,150 then 20,20 then 200,150 must log two entries: `press:` with the name of `Began`, then `release:` with the name of `Ended`. The path that stops 2 points past the right edge must log the press alone. I compare the full list rather than its size, so a wrong order or a handler called during `Moved` fails too.

All the paths run on the same button, with `calls` cleared between them. The return path comes again after the touch that ended outside, which pins down that a missed release leaves nothing behind to spoil the next touch. The helper sends the default touch id, so two fingers at once stay out of this test. The expectations rest on the header's wording about where a touch begins and ends, so the button itself should need no change.

@@ -82,6 +82,16 @@
             return result;
         };
     }
+    // Sends one touch along the path: Began at the first point, Moved at those between, Ended at the
+    // last. Unlike a drag from one point to another, the path can leave the button and come back.
+    void slide(const std::vector<platform::Point>& path) {
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            TouchPhase phase = TouchPhase::Moved;
+            if (i == 0) phase = TouchPhase::Began;
+            else if (i + 1 == path.size()) phase = TouchPhase::Ended;
+            driver.touch(phase, path[i].x, path[i].y);
+        }
+    }
     // Declared first, so it is built before the group and destroyed after the group and the
     // recorded targets have been let go.
     testsupport::GameDriver driver;
@@ -121,6 +131,34 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(ButtonTouchTest, ReleaseDependsOnWhereTheTouchEndsNotOnItsPath) {
+    auto b = place(core::newButton("Play", recorder("release"), recorder("press")));
+    const platform::Bounds box = b->contentBounds();
+    const platform::Point start{200, 150};
+    const platform::Point away{20, 20};
+    const platform::Point inside{box.xMin + box.width() / 4, box.yMin + box.height() / 4};
+    // Bounds include their edges, so this point lies clearly past the right one.
+    const platform::Point beside{box.xMax + 2, box.yMin + box.height() / 2};
+    const std::string press = std::string("press:") + platform::phaseName(TouchPhase::Began);
+    const std::string release = std::string("release:") + platform::phaseName(TouchPhase::Ended);
+
+    // Off the button and back on: still a release.
+    slide({start, away, start});
+    EXPECT_EQ(calls, (std::vector<std::string>{press, release}));
+    // Lifted at another point of the button.
+    calls.clear();
+    slide({start, inside});
+    EXPECT_EQ(calls, (std::vector<std::string>{press, release}));
+    // Lifted just past the edge: no release.
+    calls.clear();
+    slide({start, inside, beside});
+    EXPECT_EQ(calls, (std::vector<std::string>{press}));
+    // The missed release leaves nothing behind: the next touch works as the first did.
+    calls.clear();
+    slide({start, away, start});
+    EXPECT_EQ(calls, (std::vector<std::string>{press, release}));
+}
+
 TEST_F(ButtonTouchTest, OneHandlerOrNone) {
     place(core::newButton("Release", recorder("release")));
     driver.tap(200, 150);
